Qt's own texts, such as the context menus of text boxes and the file dialog, stay in English for a Russian or Polish user unless Qt's translations folder holds a separate `qtbase` file for that language. A packaged copy of the program often carries Qt's translations differently: merged into a single `qt_<language>.qm`, or in a `translations` folder beside the executable. The program should show Qt's texts in the chosen language in those cases too, so that users do not get a half-English interface. Where the `qtbase` file is found today, it must still be the one used.

At the end of `installTranslations`, after the program's own files are handled, one `QTranslator` is made for Qt's own texts. It gets a single chance: `load` is called with the base name `qtbase` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted and the function still returns the language. The comment there accepts this result: a missing file leaves Qt's texts in English.

That single lookup suits a machine with a full Qt installation, where each module has its own catalogue. It does not suit a packaged program as well. The Windows deployment tool that comes with Qt merges the module catalogues into one file per language, with the base name `qt`, and puts it in a `translations` folder beside the executable. The present code never asks for the name `qt`. It also never looks beside the executable, unless Qt's configured path happens to point there. The texts can therefore be on the disk while the program fails to find them, and the user sees a translated window with English context menus.

The cause is thus the fixed name and the fixed folder, not the choice of language. I want to try two names in two folders and stop at the first file that loads. Within a folder, `qtbase` comes before `qt`. Qt's configured folder comes before the one beside the program. The first attempt is then exactly the call made today, so a machine where that call succeeds gets the same file as before.

I try both names in Qt's configured folder before moving on to the program's folder. The files in the configured folder probably belong to the Qt version in use, whereas a `translations` folder beside an executable could be left over from something older. The opposite nesting, with `qtbase` in both folders first and `qt` afterwards, would let such a stray `qtbase` file win over a good merged file in Qt's own folder. I prefer the folder to decide first and the name second.

One alternative is to install every Qt file that is found. That would stack translators with the same texts, because the merged file contains the `qtbase` ones, and it would gain nothing for the menus and the file dialog. Another is to ship Qt's files in the `:/translations` resources next to the program's own. That needs a change in the build, and `languages()` derives its codes from the file names in that folder, so Qt's files would start to influence which languages the program claims to have. Searching the disk avoids both problems.

Take `ru` in a packaged copy where Qt's configured folder has no Russian file and the program's `translations` folder holds `qt_ru.qm`. Today the only `load` call looks for `qtbase`, fails, and the translator is deleted, so Qt's texts stay English. With the new search, the two attempts in Qt's folder fail, `qtbase` beside the program fails as well, and the fourth attempt loads `qt_ru.qm`, which is installed. Now take `pl` on a machine with `qtbase_pl.qm` in Qt's folder. Today that file is loaded at once, and with the search it is still the first attempt that succeeds.

Some details need care. A single translator can serve all the attempts, because `QTranslator::load` discards its previous contents before it reads a new file. If no attempt succeeds, the translator has to be deleted, as it is now, so that `app` does not keep an empty child object. `applicationDirPath()` needs an application object to exist, and `app` guarantees that. The folder list should therefore be built inside a function when it is needed, not as a constant at namespace scope, which would be initialised before `main` runs. The two base names have no such dependency and can be a plain constant.

The search deserves its own helper, because two nested loops with an early exit would crowd the end of `installTranslations`. The call stays where the old block is, so Qt's translator is still installed after the program's own and the lookup order between them does not change. The returned language does not change either: it is still the code that was passed in, whether or not a Qt file exists. The existing test that installs `pl` and expects `pl` back should therefore be unaffected. The comment on `folder` should also say that it concerns the program's own files, now that two other folders are named nearby.

A test should cover a merged `qt` file in the folder beside the test executable, with Qt's configured path pointed at an empty folder, probably through a `qt.conf`. It can then check that a known Qt text comes back translated. A second case should put different texts in a `qtbase` and a `qt` file in the same folder and check that the `qtbase` text wins.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Where the build puts the .qm files: one for each library and language,
-// named <library>_<language>.qm.
+// Where the build puts the program's own .qm files: one for each library and
+// language, named <library>_<language>.qm.
 const QString folder = QStringLiteral(":/translations");
+
+// The names of Qt's own files, before the language, in the order they are
+// tried: a Qt installation has one file for each module, and qtbase is the
+// one with the boxes' and dialogs' words; a packaged program may have them
+// all merged into one, named qt.
+const QStringList qtNames = { QStringLiteral("qtbase"), QStringLiteral("qt") };
+
+// The folders Qt's own files may be in, in the order they are tried: the one
+// Qt is set up with, then the one beside the program. It needs the
+// application object.
+QStringList qtFolders()
+{
+    return { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
+}
+
+// Installs into `app` the first of Qt's own files there is for the locale;
+// nothing where there is none.
+void installQtTranslation(QCoreApplication& app, const QLocale& locale)
+{
+    auto* translator = new QTranslator(&app);
+    for (const QString& path : qtFolders()) {
+        for (const QString& name : qtNames) {
+            if (translator->load(locale, name, QStringLiteral("_"), path)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
+}
 
 } // namespace
 
@@ -64,15 +95,9 @@
             delete translator;
     }
     // Qt's own words (the boxes' context menus, the file dialog), where the
-    // system has them: a missing file leaves them in English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(language),
-                 QStringLiteral("qtbase"),
-                 QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // system or the program's package has them: a missing file leaves them in
+    // English.
+    installQtTranslation(app, QLocale(language));
     return language;
 }
 
